The analysis GUI can only block points one at a time: yxblock and yxblockundo take a single "x,y" per line. Keeping the search out of one half of a 20x20 board therefore takes 200 lines, and as many again to lift it.

Please add two commands, yxblockarea and yxblockareaundo. Each takes lines "x,y,x,y", giving two opposite corners in any order, up to "done", and blocks or unblocks every point of those rectangles. A malformed line ends the block with "ERROR x,y,x,y or DONE expected". Existing commands must behave as before, and yxblockreset should clear blocked areas too.

The blocked points live in `c.blocked`, a plain list of `BoardPoint`, and the GUI changes it through three words: yxblock, yxblockundo and yxblockreset. The first two read their lines through `read_points`, which accepts exactly one point per line under the format "%d,%d". Nothing in that reader can express more than one point, so the cost of blocking a region grows with its area.

That matters because excluding a region is a natural thing to ask of an analysis: look at the right side only, or ignore a settled corner. On a 20x20 board the left half is 200 points, so the GUI has to write 200 lines plus the "done". Lifting the restriction selectively takes the same number of lines through yxblockundo, since yxblockreset clears the whole list, including points the user blocked by hand.

The tempting shortcut is to let yxblock itself accept four numbers on a line. I rule that out because of how `scan_numbers` works: text after the last conversion is ignored. Today a yxblock line "3,4,9,9" is valid and blocks the point 3,4. Giving that line a new meaning would silently change what an existing sender gets, so the rectangles need words of their own.

New words are safe on that count. The entries beside yxblock in the table have `prefix` set to false, and the interpreter matches them as whole words, so "yxblockarea" cannot be taken for "yxblock" followed by something else. A GUI that never sends the new words sees no difference.

The second decision is where areas are kept. I could hold a separate list of rectangles next to the blocked points, but that would need a new field in the interpreter and every search request would have to consult it. Turning an area into points as soon as it is read keeps one representation. `search_request` already leaves the blocked points out, and yxblockreset already clears the list, so both cover areas without further work.

Reading the lines is where duplication threatens. The loop in `read_points` has rules worth keeping in one place: false at the end of input, silence on "done", and an error reply for any other foreign line, which also ends the block. I move that loop into a small template, `read_block`, which takes the error text and a callable that says whether it accepted the line. `read_points` then keeps only its format and range check, and a second reader supplies the four-number form.

The behaviour of yxblock and yxblockundo stays the same through that move. For a line "5,6" the scan gives 2, both values are in range, and the point is stored. For "done" the scan gives 0, the callable refuses the line, `is_done` is true, and nothing is written. For "5,40" the second value fails the bound, because board sides go up to 32, so `BLOCK_LINE_ERROR_REPLY` goes out and the block ends, exactly as now.

The existing error text says "x,y or DONE expected", which would mislead someone who sent a bad rectangle. The area reader therefore answers "ERROR x,y,x,y or DONE expected". The constant sits in this file's unnamed namespace, since nothing else needs it. A line with only two or three numbers gets this answer, and so does a line with a corner off the largest board.

I accept the corners in either order. A user dragging a rectangle from the bottom right to the top left produces the larger corner first, and refusing that line or treating it as empty would be a trap. `std::minmax` on each axis settles it when the line is read, so the `covers` test can assume ordered bounds. Both corners belong to the area, which means "7,7,7,7" is the single point 7,7.

Range checking stays against `MAX_BOARD_SIZE` rather than the current game's size, for the reason the present comment gives: the GUI may block before it starts a game. An area may thus include points beyond a smaller board. That is already possible with yxblock, and such points should probably be harmless, because no root move of a smaller board can be one of them.

Expanding each rectangle as it arrives would be wasteful when areas overlap, because every point would be looked up in `c.blocked` once per rectangle that holds it. Instead the handler reads the whole block first, then walks the largest board once and blocks each point that any area covers. The lookup for an already blocked point runs at most once per board point, however many lines were sent. Undo needs no walk at all: `std::erase_if` drops the blocked points that an area covers.

A concrete sequence shows the result. Suppose yxblock has blocked 3,3 and the GUI then sends yxblockarea with "2,2,4,4" and "done". At present yxblockarea is not in the table, so the list still holds one point. With the new command it holds nine: the original 3,3 plus the eight around it, with 3,3 not repeated. A yxblockareaundo with "4,4,3,3" then removes the four points from 3,3 to 4,4 and leaves five. Undo removes points however they were blocked, which matches a list that does not remember where its points came from.

The ends of a block follow yxblock as well. If a bad line cuts the block short, the areas before it still take effect. If input ends in the middle, the areas read so far are applied and the handler returns `Flow::EndOfInput`. Both commands use `Timing::Now` with `Block::Own`, like yxblock and yxblockundo, so they can arrive during a search and count from the next one. Blocking the entire board becomes much easier to do by accident; how a search answers with no root move left still has to be checked, though yxblock can already bring that about.

A test should pin down the nine-then-five sequence, reversed corners, a single-point area, overlapping areas without duplicates in `c.blocked`, and the new error text for "1,2" and for a corner off the largest board. It should also check that yxblock still reads "3,4,9,9" as the one point 3,4, because that is the compatibility the separate words exist to protect. Finally, yxblockreset after yxblockarea should leave the list empty.

@@ -1,8 +1,8 @@
 // The analysis GUI's command table and handlers. Each handler works through
 // the interpreter's public operations; the table gives each word its timing
 // (a command that sets a position or starts a search stops the running one
-// first, the blocked points never do, forbidden points and hash clearing
-// wait for its end) and the lines that follow it.
+// first, the blocked points and areas never do, forbidden points and hash
+// clearing wait for its end) and the lines that follow it.
 #include "protocol/analysis_commands.h"
 
 #include <algorithm>
@@ -28,24 +28,69 @@
 const std::string MAX_HASH_SIZE_REPLY =
     std::string("MESSAGE INFO MAX_HASH_SIZE ").append(std::to_string(MAX_HASH_SIZE_LOG2));
 
+// The answer to a line of a yxblockarea or yxblockareaundo block that is
+// neither an area nor "done".
+constexpr std::string_view AREA_LINE_ERROR_REPLY = "ERROR x,y,x,y or DONE expected";
+
 bool is_done(std::string_view text) { return text.size() == 4 && match_word(text, "done").has_value(); }
 
-// The points of a yxblock or yxblockundo block, "x,y" a line up to "done",
-// on the largest board (the GUI may block before it starts a game). A line
-// of another form ends the block, as in the other blocks. False at the end
-// of input.
-bool read_points(C& c, std::vector<BoardPoint>& points) {
+// Reads a block's lines up to "done" and hands each to `take`, which answers
+// whether the line is one of the block's. A line of another form ends the
+// block with `line_error`, as in the other blocks. False at the end of input.
+template <class Take>
+bool read_block(C& c, std::string_view line_error, Take take) {
     for (;;) {
         if (!c.read_line()) return false;
-        std::int32_t v[2];
-        if (scan_numbers(c.line(), "%d,%d", v, 2) == 2 && v[0] >= 0 && v[0] < MAX_BOARD_SIZE && v[1] >= 0 &&
-            v[1] < MAX_BOARD_SIZE) {
-            points.push_back({v[0], v[1]});
-            continue;
-        }
-        if (!is_done(c.line())) c.reply(BLOCK_LINE_ERROR_REPLY);
+        if (take(c.line())) continue;
+        if (!is_done(c.line())) c.reply(line_error);
         return true;
     }
+}
+
+// Whether (x, y) is a point of the largest board (the GUI may block before
+// it starts a game).
+bool on_largest_board(int x, int y) { return x >= 0 && x < MAX_BOARD_SIZE && y >= 0 && y < MAX_BOARD_SIZE; }
+
+// The points of a yxblock or yxblockundo block, "x,y" a line.
+bool read_points(C& c, std::vector<BoardPoint>& points) {
+    return read_block(c, BLOCK_LINE_ERROR_REPLY, [&points](std::string_view line) {
+        std::int32_t v[2];
+        if (scan_numbers(line, "%d,%d", v, 2) != 2 || !on_largest_board(v[0], v[1])) return false;
+        points.push_back({v[0], v[1]});
+        return true;
+    });
+}
+
+// A rectangle of points, its corners included.
+struct BlockedArea {
+    int x_min, y_min;
+    int x_max, y_max;
+
+    bool covers(BoardPoint p) const { return p.x >= x_min && p.x <= x_max && p.y >= y_min && p.y <= y_max; }
+};
+
+// The areas of a yxblockarea or yxblockareaundo block, "x,y,x,y" a line: two
+// opposite corners, in either order.
+bool read_areas(C& c, std::vector<BlockedArea>& areas) {
+    return read_block(c, AREA_LINE_ERROR_REPLY, [&areas](std::string_view line) {
+        std::int32_t v[4];
+        if (scan_numbers(line, "%d,%d,%d,%d", v, 4) != 4) return false;
+        if (!on_largest_board(v[0], v[1]) || !on_largest_board(v[2], v[3])) return false;
+        const auto [x_min, x_max] = std::minmax(v[0], v[2]);
+        const auto [y_min, y_max] = std::minmax(v[1], v[3]);
+        areas.push_back({x_min, y_min, x_max, y_max});
+        return true;
+    });
+}
+
+// Whether any of the areas holds p.
+bool covered(const std::vector<BlockedArea>& areas, BoardPoint p) {
+    return std::any_of(areas.begin(), areas.end(), [p](const BlockedArea& area) { return area.covers(p); });
+}
+
+// Blocks p; a point blocked already is not listed twice.
+void block_point(C& c, BoardPoint p) {
+    if (!contains(c.blocked, p)) c.blocked.push_back(p);
 }
 
 // Sets the position, the side of the stones marked 1 to move; no search, and
@@ -117,8 +162,7 @@
 Flow on_yxblock(C& c, std::string_view) {
     std::vector<BoardPoint> points;
     const bool complete = read_points(c, points);
-    for (const BoardPoint p : points)
-        if (!contains(c.blocked, p)) c.blocked.push_back(p);
+    for (const BoardPoint p : points) block_point(c, p);
     return complete ? Flow::Continue : Flow::EndOfInput;
 }
 
@@ -126,6 +170,28 @@
     std::vector<BoardPoint> points;
     const bool complete = read_points(c, points);
     for (const BoardPoint p : points) std::erase(c.blocked, p);
+    return complete ? Flow::Continue : Flow::EndOfInput;
+}
+
+// An area is blocked as its points, so that the undo and reset commands of
+// the points work on it too.
+Flow on_yxblockarea(C& c, std::string_view) {
+    std::vector<BlockedArea> areas;
+    const bool complete = read_areas(c, areas);
+    // One pass over the board, however many areas overlap.
+    for (int y = 0; y < MAX_BOARD_SIZE; ++y)
+        for (int x = 0; x < MAX_BOARD_SIZE; ++x) {
+            const BoardPoint p{x, y};
+            if (covered(areas, p)) block_point(c, p);
+        }
+    return complete ? Flow::Continue : Flow::EndOfInput;
+}
+
+// Takes back every blocked point of the areas, however it was blocked.
+Flow on_yxblockareaundo(C& c, std::string_view) {
+    std::vector<BlockedArea> areas;
+    const bool complete = read_areas(c, areas);
+    std::erase_if(c.blocked, [&areas](BoardPoint p) { return covered(areas, p); });
     return complete ? Flow::Continue : Flow::EndOfInput;
 }
 
@@ -146,6 +212,8 @@
     // The blocked points count from the next search on.
     {"yxblock", on_yxblock, Timing::Now, Block::Own, false},
     {"yxblockundo", on_yxblockundo, Timing::Now, Block::Own, false},
+    {"yxblockarea", on_yxblockarea, Timing::Now, Block::Own, false},
+    {"yxblockareaundo", on_yxblockareaundo, Timing::Now, Block::Own, false},
     {"yxblockreset", on_yxblockreset, Timing::Now, Block::None, false},
 };
 
